The preview tests press and release keys by offset, but they never feed in a raw message from a MIDI keyboard. If note-offs, velocity-0 note-ons or controller messages were misread, a key could hang or a recorded take could go wrong, and these tests would still pass. Please cover MIDI keyboard input: previewing on the edited part with the message's own key and velocity, ignoring messages that are not notes, recording a polyphonic take, and recording an overlapping monophonic line. The program's behaviour stays as it is.

The fixture drives the preview through small helpers such as `releaseAt`, which moves the cue and then calls `keyReleased` with an offset and `kSourceKeyboard`. That suits the computer keyboard, but a MIDI keyboard enters through `midiInputMessage`, which takes a packed short message. These tests never call that function, so the step that turns a message into a press or a release goes unchecked.

That step has rules of its own. The header says that a note-on presses its key with its velocity, that a note-off or a note-on of velocity 0 releases it, and that other messages are ignored. The velocity-0 case is the easiest to get wrong, because velocity 0 passed to `keyPressed` means "play at the score's volume". If a velocity-0 note-on were treated as an ordinary press, the key would stay held instead of being released.

I could add more `keyPressed` calls with `kSourceMidiInput`, but those start after the message has already been decoded, so they would miss the rules I care about. I therefore send real packed messages, built with the `msg`, `on` and `off` helpers from the test support, which pack bytes independently of the code under test. For the recorded cases I want a `midiAt` helper beside `releaseAt`, so that the cue position and the message read as one event.

The preview case sets the edited part to `kAlto` and `keyBase` to 72, then sends `on(0, 64, 33)`. The expected output is `on(1, 64, 33)`: the key and velocity come from the message, while the channel is that of the edited part. A base of 72 matters here, because a message key mistaken for an offset would come out as 136 instead of 64. A second key, 67, is released by a note-on of velocity 0, and both releases must go out as `previewOff`, with velocity 1 and not the 64 that the incoming `off` message carries.

While key 64 is held, the same case also sends key pressure, a controller, a program change and a pitch bend. Two of these carry 64 as their first data byte, so code that looked only at the data and not at the status could press or release the held key. The full message log catches any extra output, and `soundingKeys` shows which key is left after the first release. I compare that list only when it holds one key or none, because the header promises no order.

For a polyphonic take, a pedal message at cue 10 must not start playback, and the first note must start it exactly once. Key 60 goes down at cue 12 and comes up at 57; with five pixels to a step and rounding to the nearest step, that is step 2 to step 11, a length of 9. Key 64 runs from cue 33 to 62, which is step 7 to step 12, a length of 5, and its release is a velocity-0 note-on. Today no check here ties such a message to a written note; the new case expects exactly those two notes and their four output messages.

The monophonic case is about legato playing, where the note-off of the first key arrives after the second note-on. Key 60 starts at cue 10 and is ended by key 62 at cue 30, so it is written at step 2 with length 4. The late note-off for 60 at cue 40 must leave 62 sounding until its own note-off at cue 50, which gives 62 a start at step 6 and a length of 4. The log must contain one release per key, so a second release for 60 would fail the check.

Nothing in the program has to change, and the existing checks stay as they are. I keep the incoming messages on channel 0, because the header does not say how other input channels are treated, and a test should not settle that by accident. Partner voices also stay out of this, since they answer a played key and are a separate concern from reading the message.

@@ -30,6 +30,11 @@
   void releaseAt(int cueX, int offset) {
     at(cueX);
     preview.keyReleased(offset, kSourceKeyboard);
+  }
+  // A MIDI keyboard's message that arrives with the cue at cueX.
+  void midiAt(int cueX, std::uint32_t message) {
+    at(cueX);
+    preview.midiInputMessage(message);
   }
   std::vector<NoteCode> written() {
     preview.writeFinishedNotes();
@@ -61,6 +66,22 @@
   preview.keyPressed(-3, kSourceMouse);
   preview.keyReleased(7, kSourceMouse);
   EXPECT_EQ(log->messages(), (Sent{on(1, 57), previewOff(1, 57)}));
+}
+
+// A message names its key itself, whatever the octave of the on-screen keyboard.
+TEST_F(NotePreviewTest, MidiInputPlaysItsOwnKeyAndVelocityOnTheEditPartAndIgnoresOtherMessages) {
+  score.settings.parts.editPart = kAlto;
+  score.keyBase = 72;
+  preview.midiInputMessage(on(0, 64, 33));
+  // Key pressure, a controller, a program change and a pitch bend.
+  for (std::uint32_t other : Sent{msg(0xA0, 64, 50), msg(0xB0, 64, 127), msg(0xC0, 5), msg(0xE0, 0, 64)})
+    preview.midiInputMessage(other);
+  preview.midiInputMessage(on(0, 67, 90));
+  preview.midiInputMessage(off(0, 64));
+  EXPECT_EQ(preview.soundingKeys(), std::vector<int>{67});
+  preview.midiInputMessage(on(0, 67, 0));  // velocity 0: a release
+  EXPECT_TRUE(preview.soundingKeys().empty());
+  EXPECT_EQ(log->messages(), (Sent{on(1, 64, 33), on(1, 67, 90), previewOff(1, 64), previewOff(1, 67)}));
 }
 
 TEST_F(NotePreviewTest, DrumLanesPlayTheirKeysOutsideRealTimeModeOnly) {
@@ -93,6 +114,19 @@
                                               makeMelodyNote(20, 61, 127, kSoprano), makeMelodyNote(300, 60, 1, kSoprano)}));
 }
 
+TEST_F(NotePreviewTest, MidiInputRecordsATakeThatItsFirstNoteStarts) {
+  preview.startRealtime(0, kRealtimeOn | kRealtimeRecord);
+  midiAt(10, msg(0xB0, 64, 127));  // the pedal starts nothing
+  EXPECT_EQ(playStarts, 0);
+  midiAt(12, on(0, 60, 90));  // nearest step 2
+  midiAt(33, on(0, 64, 70));  // step 7
+  EXPECT_EQ(playStarts, 1);
+  midiAt(57, off(0, 60));    // step 11
+  midiAt(62, on(0, 64, 0));  // step 12
+  EXPECT_EQ(written(), (std::vector<NoteCode>{makeMelodyNote(2, 60, 9, kSoprano), makeMelodyNote(7, 64, 5, kSoprano)}));
+  EXPECT_EQ(log->messages(), (Sent{on(0, 60, 90), on(0, 64, 70), previewOff(0, 60), previewOff(0, 64)}));
+}
+
 // Stopping real-time mode closes the take at the cue.
 TEST_F(NotePreviewTest, MonophonicRecordingEndsTheFirstNoteAtTheSecondPressAndStoppingAtTheCue) {
   preview.startRealtime(0, kRealtimeOn | kRealtimeRecord | kRealtimeMonophonic);
@@ -109,6 +143,18 @@
   preview.keyReleased(0, kSourceKeyboard);  // the key is let go after the take: nothing more
   EXPECT_EQ(log->messages(), (Sent{on(0, 60), previewOff(0, 60), on(0, 62), previewOff(0, 62), on(0, 60),
                                    previewOff(0, 60)}));
+}
+
+// Legato playing: the first key's note-off arrives after the second note-on.
+TEST_F(NotePreviewTest, MonophonicMidiInputIgnoresTheLateNoteOffOfANoteTheNextOneEnded) {
+  preview.startRealtime(0, kRealtimeOn | kRealtimeRecord | kRealtimeMonophonic);
+  midiAt(10, on(0, 60, 90));
+  midiAt(30, on(0, 62, 70));
+  midiAt(40, off(0, 60));  // ended already
+  EXPECT_EQ(preview.soundingKeys(), std::vector<int>{62});
+  midiAt(50, off(0, 62));
+  EXPECT_EQ(written(), (std::vector<NoteCode>{makeMelodyNote(2, 60, 4, kSoprano), makeMelodyNote(6, 62, 4, kSoprano)}));
+  EXPECT_EQ(log->messages(), (Sent{on(0, 60, 90), previewOff(0, 60), on(0, 62, 70), previewOff(0, 62)}));
 }
 
 // The real player ends the take on its own thread when it stops at the end indicator.
